`fInSearch` loads the complete file, decodes it and makes a lower-case copy, even when the text stands in the first line and the script wants only a few characters. On a large log, that costs several times the file's size in memory and a full read for one short passage. It should read no further than the passage needs, and hold a small part of the file while it looks for an ordinary short text. Results stay as they are, with one accepted difference: a read failure beyond the point where reading stops is no longer reported.

`inSearchMember` does its work in whole-file steps. `platform::readRest` fills `bytes` with the complete file, `decode` turns that into the UTF-16 string `content`, and for a non-empty text `lowerText(content)` builds a second UTF-16 string just for the comparison. Only then does `find` run, and `content.substr` copies out the passage. All three buffers are alive at the same time during the search.

The cost is easy to work out. For a file of 100 MB, `bytes` takes 100 MB, `content` takes 200 MB, and the lower-case copy takes another 200 MB, so about 500 MB are held to return a passage. The `length` parameter is an `int16_t`, so the passage can never exceed 32767 characters. The position of the match makes no difference either, because a hit at offset 0 costs the same as a hit at the end.

The cause is the order of the steps, not any one call. Nothing about the result needs the complete file: the answer depends on the content up to the first match, plus at most `length` characters from there. Searching while reading makes the cost follow the position of the match.

I considered keeping the present structure and only avoiding the lower-case copy with a case-insensitive comparison over `content`. That saves 200 of the 500 MB in the example, but it still reads and decodes everything. Mapping the file into memory would avoid the buffers, but a file that shrinks during the search would then kill the process with a signal, where today a failed read becomes a description for the script. Reading in blocks keeps the error path as it is.

So I want a small class, `PassageSearch`, which owns the window of the file that is still of interest. It has two steps: `find` moves the window to the first match, and `take` reads on until the passage is complete or the file ends. Both return 0 or an errno, like `readRest`, so `inSearchMember` can keep its single `err` variable, close the descriptor once and raise afterwards.

The window can hold raw bytes, because the active code page is single-byte: every byte maps to exactly one 16-bit character. A position in the bytes is therefore also a position in the characters, and no character can be split across two blocks. Only the passage itself has to be decoded. For the comparison I build a table of 256 lower-case characters from `toChar` and `vbs::lowerChar`, which is the same mapping that `lowerText` applies to the text, so the letter-case rules do not change.

The delicate case is a match that straddles two blocks. After a block without a match, the last `text_.size() - 1` bytes may still begin one, so they have to stay in the window; everything before them can go. If the window is still shorter than the text, nothing is dropped and it simply grows. A very long search text therefore costs memory in proportion to its own length, which is unavoidable with this approach and harmless for ordinary texts.

Take a file of 65534 times "x" followed by "Beta!", searched for "beta" with length 4. The present lines find the text at 65534 and return "Beta". With a block of 65536 bytes, the first block ends in "Be" and contains no match, so 65533 bytes are dropped and "xBe" stays. The next read makes the window "xBeta!", the match is at 1, and the passage is again "Beta" in its original letter case.

For a plain small file containing "Alpha Beta", searched for "beta" with length 3, the present code returns "Bet". The new code reads one block, finds the text at 6, drops the six bytes before it and returns "Bet" as well. With length 20 the window holds only four bytes after the match, so `take` reads again, meets the end of the file and returns "Beta", which is what `substr` gives today.

Empty inputs need attention. Today an empty file gives "False" even for an empty text, because `content.empty()` is tested first, while an empty text on a file with content matches at 0. In `find`, the end-of-file check comes before the search, so an empty file never reaches the point where an empty text would match. On a file with content, an empty text matches in the first block. This also means that the step that drops bytes only runs with a non-empty text, so `text_.size() - 1` cannot wrap around.

The negative length must keep its place in the order of outcomes. A missing text gives "False" whatever the length is, and only a found text with a negative length raises `errInvalidCall`. I therefore call `take` only when the text is found and `length` is positive, and leave the existing check after the "False" return. A length of 0 leaves `passage` empty, which matches `substr` with a count of 0.

One result does change. Today a read error anywhere in the file turns the answer into an error description, even if the passage was read long before. Once reading stops early, an error beyond that point is never met and the script gets its passage. I think this is the better answer, and it follows directly from not reading the rest. Errors met before that point still go through `raiseFileError`, and the folder check with `EISDIR` stays in front of the first read.

`readSome` already retries on `EINTR`, and it may return fewer bytes than asked for. The loops must not treat a short read as the end, so only a count of 0 counts as the end. On failure I save `errno` straight after the call, before the buffer is resized, since later calls could overwrite it.

A test should pin down the match across a block boundary, with the split at more than one place in the text, and a search text longer than one block. It should also cover a match at offset 0, a passage that spans several blocks or runs past the end of the file, an empty file with an empty text, and a length of 0. Finally, a negative length should be checked with the text present and with it absent, because those two cases give different answers.

@@ -2,12 +2,14 @@
 // collect every file and folder whose name contains a text (letter case
 // ignored; a folder's name carries a final "/"), depth first with a folder's
 // own hit before the hits inside it; fInSearch returns the passage of a
-// file that starts where a text first occurs. None of them raises.
+// file that starts where a text first occurs, and reads the file no further
+// than the block in which that passage ends. None of them raises.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 #include <utility>
@@ -35,6 +37,8 @@
 
 constexpr size_t kMaxSearchText = 100;
 constexpr size_t kMaxPassage = 65526;
+// What fInSearch asks of a file in one read.
+constexpr size_t kReadBlock = 65536;
 
 std::u16string lowerText(std::u16string_view s) {
   std::u16string r(s);
@@ -117,23 +121,98 @@
   return result;
 }
 
+// Looks for a text in an open file (letter case ignored) and takes the
+// passage that starts there. The file is read block by block, and only the
+// bytes that a match or the passage may still need are held. A byte is one
+// character in every code page, so a position in the bytes is also the
+// position in the characters.
+class PassageSearch {
+ public:
+  PassageSearch(int fd, std::u16string_view text)
+      : fd_(fd), text_(lowerText(text)), codePage_(platform::CodePage::active()) {
+    for (size_t b = 0; b < folded_.size(); ++b)
+      folded_[b] = vbs::lowerChar(codePage_.toChar(static_cast<uint8_t>(b)));
+  }
+
+  // Moves to the first occurrence of the text; an empty text occurs at the
+  // start of every file that is not empty. Returns 0 or the errno.
+  int find() {
+    for (;;) {
+      const size_t held = bytes_.size();
+      if (const int err = readBlock()) return err;
+      if (atEnd_) return 0;
+      for (size_t i = held; i < bytes_.size(); ++i) lowered_ += folded_[static_cast<uint8_t>(bytes_[i])];
+      const size_t at = lowered_.find(text_);
+      if (at != std::u16string::npos) {
+        found_ = true;
+        drop(at);
+        return 0;
+      }
+      // The last text_.size() - 1 characters may begin a match that the next
+      // block completes (the text is not empty here).
+      if (bytes_.size() >= text_.size()) drop(bytes_.size() - (text_.size() - 1));
+    }
+  }
+
+  bool found() const { return found_; }
+
+  // After a successful find: up to length characters from the occurrence on,
+  // fewer when the file ends before. Returns 0 or the errno.
+  int take(size_t length, std::u16string& passage) {
+    while (bytes_.size() < length && !atEnd_) {
+      if (const int err = readBlock()) return err;
+    }
+    passage = codePage_.decode(std::string_view(bytes_).substr(0, length));
+    return 0;
+  }
+
+ private:
+  // Appends the next bytes of the file to bytes_. A read may deliver less
+  // than a block; only one that delivers nothing is the end.
+  int readBlock() {
+    const size_t held = bytes_.size();
+    bytes_.resize(held + kReadBlock);
+    const ssize_t got = platform::readSome(fd_, bytes_.data() + held, kReadBlock);
+    const int err = got < 0 ? errno : 0;
+    bytes_.resize(held + (got > 0 ? static_cast<size_t>(got) : 0));
+    atEnd_ = got == 0;
+    return err;
+  }
+
+  // Forgets the first count characters held.
+  void drop(size_t count) {
+    bytes_.erase(0, count);
+    lowered_.erase(0, count);
+  }
+
+  int fd_;
+  std::u16string text_;  // in lower case
+  const platform::CodePage& codePage_;
+  std::array<char16_t, 256> folded_;  // the lower-case character of each byte
+  std::string bytes_;
+  std::u16string lowered_;  // bytes_ in lower case, while the text is looked for
+  bool atEnd_ = false;
+  bool found_ = false;
+};
+
 std::u16string inSearchMember(std::u16string_view path, std::u16string_view text, int16_t length) {
   try {
     const std::string native = nativePath(path);
     int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) raiseFileError(errno, native);
-    std::string bytes;
+    PassageSearch search(fd, text);
+    std::u16string passage;
     struct stat info;
-    int err = (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) ? EISDIR : platform::readRest(fd, bytes);
+    int err = (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) ? EISDIR : search.find();
+    if (!err && search.found() && length > 0) {
+      err = search.take(std::min<size_t>(kMaxPassage, static_cast<size_t>(length)), passage);
+    }
     ::close(fd);
     if (err) raiseFileError(err, native);
-    const std::u16string content = platform::CodePage::active().decode(bytes);
-    if (content.empty()) return u"False";
-    const size_t at = text.empty() ? 0 : lowerText(content).find(lowerText(text));
-    if (at == std::u16string::npos) return u"False";
+    if (!search.found()) return u"False";
     // Only a passage that is taken can have a negative length.
     if (length < 0) vbs::raise(vbs::errInvalidCall);
-    return content.substr(at, std::min<size_t>(kMaxPassage, static_cast<size_t>(length)));
+    return passage;
   } catch (const vbs::ScriptError& e) {
     return e.description.empty() ? std::u16string(vbs::standardMessage(e.number)) : e.description;
   }
